The cookie file does not reliably follow the persistent cookies in memory. When a server deletes a cookie by sending it already expired, the cookie leaves memory but stays in the file, so it returns on the next start. Clearing the store before anything else has used it leaves the default file untouched, and nothing is saved for the rest of that run. Meanwhile, session cookies cause rewrites that change nothing, and expired cookies are still written out. After a change, the file should match the unexpired persistent cookies, and it should be left alone when it already does. Clearing should always empty it.

The file is meant to carry persistent cookies from one run to the next, so what matters is whether it agrees with the jar after a change. At present setCookiesFromUrl and insertCookie decide that from the bool the jar returns: they call saveLocked only if added is true. That bool answers a different question, namely whether a cookie was added.

The two questions come apart on deletion. A server deletes a cookie by sending the same name, domain and path with an expiry in the past. QNetworkCookieJar::insertCookie then removes the stored cookie and returns false, because nothing was added. The comment says the file is rewritten only when the jar reports a change, but this is a change that the jar does not report.

Take a file with one line for a cookie a=1 that expires in 2040, and a response that sends a with an expiry in 1970. Under the present lines the list becomes empty, added is false, and the file still holds the a=1 line. On the next start that line is parsed, its expiry is later than now, and the cookie is back. With the new lines saveLocked runs regardless of the result, sees that the jar now yields no lines while the file holds one, and writes an empty file.

The second gap is in clear. It sets m_loaded to true without going through loadLocked, and loadLocked is where the default file is chosen. If clear is the first call in a process and no file has been named, m_file is still empty, so saveLocked returns at its first check and the old file survives. Because m_loaded is now true, later calls to loadLocked return early and the default is not chosen either, so cookies set afterwards stay in memory. Calling loadLocked at the start of clear settles both problems. It reads a file that is about to be emptied, which is a small cost for having one place that picks the path. A side effect is that storageFile returns the default path after such a clear, where today it returns an empty string.

The simplest repair for deletion would be to drop the condition and write every time. That would make the opposite weakness worse. Today a response that sets only a session cookie already causes a full rewrite, although session cookies are skipped when the file is built. The write happens while the mutex is held, so other threads that want cookies wait for it. I therefore want saveLocked itself to decide, by comparing what the file should hold with what it is known to hold.

Another option is to compare allCookies before and after each call. That catches deletions, but it also sees session cookies as a difference, and it says nothing about whether an earlier write reached the disk. Remembering the lines that were last read from or committed to the file covers both points. The memory belongs in Jar, because that class is defined here and its lifetime matches the list it describes, so the public header does not have to change.

The comparison ignores order. When the jar receives a cookie it already has, it removes the old entry and appends the new one, so an identical cookie sent again changes the sequence but not the contents. Comparing text would treat that as a difference, so I compare sets of lines. When a write does happen, the lines still go out in list order, one raw cookie per line, so the format is what it is now. The consequence is that the file may keep an older order of the same lines, which does not change which cookies are loaded.

A second example shows the saving. Suppose the file holds the a=1 line and a response sets a session cookie s=2. Today added is true, and the file is rewritten with exactly the a=1 line it already had. With the new lines the jar yields the a=1 line, the remembered set contains the same line, the file exists, and saveLocked returns without writing.

Loading and saving also disagree about expired cookies. The loading loop requires that a cookie is not a session cookie and that its expirationDate is later than now, while the saving loop checks only the first part. In a long run a cookie can expire in the list and still be written each time, only to be dropped on the next start. One predicate, isPersistent, now serves both directions. An expired cookie leaves the file at the next call that sets cookies; expiry alone does not trigger a write, and allCookies keeps returning what the jar holds.

What the file holds is not always known. It is unknown before loading, after setStorageFile names another path, and when the file cannot be opened. An empty set would be the wrong value for these cases, since it would equal an empty jar and suppress a write that is needed. I use std::optional, so that an unknown state never counts as a match. clear deliberately returns to that state before saving, which means it always writes, even if something else has altered the file since it was read.

Failure handling improves with the same state. QSaveFile leaves the old file in place if commit fails, so the remembered lines are replaced only when commit returns true. After a failed write the jar and the remembered set still differ, and the next call that sets cookies tries again, even if that call brings only a session cookie. Nothing new is reported to the caller; the write stays best effort, as it is now.

A file that is removed while the process runs needs care, because the remembered lines would still match. Today the next added cookie recreates it, so I also check QFile::exists before skipping. The same check means that a call whose cookies are all rejected can create an empty file if there was none, which does not happen today. That is harmless, since an empty file loads as no cookies.

The return values of setCookiesFromUrl and insertCookie stay as they are, because callers may use them to learn whether a cookie was added. An empty path still keeps everything in memory, since saveLocked returns at the same first check. The tests name a file, call clear and then open the path from storageFile, and that sequence keeps working because clear writes unconditionally and every save finishes before the call returns.

A test should insert a persistent cookie, send it again with a past expiry, name the same file once more to force a reload, and expect an empty list. Another should put a marker line in the file behind the store's back, insert a session cookie, and expect the marker to survive, which shows that no write took place; after clear the file should be empty. The clear-first case with the default folder is harder to cover, because the store is one static per process, so it probably needs its own test executable with the standard paths in test mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps every cookie of the process in one mutex-guarded jar, loaded from a file on first use and
- * rewritten whenever a change adds a cookie. Managers get forwarding jars, so all their reads and
- * writes pass through the same lock and list. The file is picked at first use unless
+ * rewritten when, after a call that sets or clears cookies, it no longer matches the unexpired
+ * persistent ones. Managers get forwarding jars, so all their reads and writes pass through the
+ * same lock and list. The file is picked at first use unless
  * setStorageFile named one; naming one drops the cookies in memory, and the new file is read on
  * next use.
  */
@@ -11,17 +12,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform {
 
-// QNetworkCookieJar holds the domain, path and expiry rules; this subclass only opens its
-// protected list for loading and saving.
+// QNetworkCookieJar holds the domain, path and expiry rules; this subclass opens its protected
+// list for loading and saving, and remembers which lines the storage file holds.
 class CookieStore::Jar : public QNetworkCookieJar
 {
 public:
     using QNetworkCookieJar::allCookies;
-    using QNetworkCookieJar::setAllCookies;
+
+    // Empties the list. What the file holds counts as unknown until it is read or written.
+    void reset()
+    {
+        setAllCookies({});
+        m_fileLines.reset();
+    }
+
+    // Replaces the list with the persistent cookies in data, the whole content of the file.
+    void readFrom(const QByteArray &data)
+    {
+        QList<QNetworkCookie> cookies;
+        QList<QByteArray> lines;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QByteArray> rawLines = data.split('\n');
+        for (const QByteArray &rawLine : rawLines) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.isEmpty())
+                continue;
+            // Dropped cookies are remembered as lines too, so the next save removes them.
+            lines.append(line);
+            for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(line)) {
+                if (isPersistent(cookie, now))
+                    cookies.append(cookie);
+            }
+        }
+        setAllCookies(cookies);
+        setFileLines(lines);
+    }
+
+    // The lines the file should hold now: each persistent cookie in full raw form.
+    QList<QByteArray> persistentLines() const
+    {
+        QList<QByteArray> lines;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QNetworkCookie &cookie : allCookies()) {
+            if (isPersistent(cookie, now))
+                lines.append(cookie.toRawForm(QNetworkCookie::Full));
+        }
+        return lines;
+    }
+
+    // Compared without order, since a cookie that is set again moves to the end of the list.
+    bool fileHolds(const QList<QByteArray> &lines) const
+    {
+        return m_fileLines && *m_fileLines == QSet<QByteArray>(lines.begin(), lines.end());
+    }
+
+    void setFileLines(const QList<QByteArray> &lines)
+    {
+        m_fileLines = QSet<QByteArray>(lines.begin(), lines.end());
+    }
+
+private:
+    // Session cookies live only in memory, and expired ones are not worth keeping.
+    static bool isPersistent(const QNetworkCookie &cookie, const QDateTime &now)
+    {
+        return !cookie.isSessionCookie() && cookie.expirationDate() > now;
+    }
+
+    std::optional<QSet<QByteArray>> m_fileLines;
 };
 
 namespace {
@@ -72,9 +136,9 @@
     QMutexLocker lock(&m_mutex);
     loadLocked();
     const bool added = m_jar->setCookiesFromUrl(cookies, url);
-    // The file is rewritten only when the jar reports a change.
-    if (added)
-        saveLocked();
+    // Not tied to the result: a cookie deleted by sending it expired is not reported as added,
+    // yet it has to leave the file too.
+    saveLocked();
     return added;
 }
 
@@ -83,8 +147,8 @@
     QMutexLocker lock(&m_mutex);
     loadLocked();
     const bool added = m_jar->insertCookie(cookie);
-    if (added)
-        saveLocked();
+    // An expired cookie deletes the stored one and returns false, as above.
+    saveLocked();
     return added;
 }
 
@@ -98,10 +162,11 @@
 void CookieStore::clear()
 {
     QMutexLocker lock(&m_mutex);
-    m_jar->setAllCookies({});
-    // Marked loaded so that the file is not read back afterward; the save then overwrites it with
-    // an empty list.
-    m_loaded = true;
+    // Loading first picks the default file if none is chosen yet, so the save has a file to
+    // empty, and keeps the old cookies from being read back afterward.
+    loadLocked();
+    // The reset also forgets what the file holds, so the save always overwrites it.
+    m_jar->reset();
     saveLocked();
 }
 
@@ -112,7 +177,7 @@
     // Marked chosen even for an empty path, so no default folder replaces it and cookies stay in
     // memory.
     m_fileChosen = true;
-    m_jar->setAllCookies({});
+    m_jar->reset();
     m_loaded = false;
 }
 
@@ -141,38 +206,31 @@
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QList<QNetworkCookie> cookies;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(line)) {
-            // Each line is parsed as raw cookie text; session cookies and those already expired
-            // are dropped.
-            if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
-                cookies.append(cookie);
-        }
-    }
-    m_jar->setAllCookies(cookies);
+    m_jar->readFrom(file.readAll());
 }
 
 void CookieStore::saveLocked()
 {
     if (m_file.isEmpty())
         return;
+    const QList<QByteArray> lines = m_jar->persistentLines();
+    // Nothing to do if only session cookies changed; a file that has gone missing is written
+    // again.
+    if (m_jar->fileHolds(lines) && QFile::exists(m_file))
+        return;
     QByteArray data;
-    for (const QNetworkCookie &cookie : m_jar->allCookies()) {
-        // Session cookies live only in memory; the rest are written in full raw form, one per
-        // line.
-        if (!cookie.isSessionCookie())
-            data += cookie.toRawForm(QNetworkCookie::Full) + '\n';
-    }
+    for (const QByteArray &line : lines)
+        data += line + '\n';
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file.
     QSaveFile file(m_file);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(data);
-        file.commit();
+        // Remembered only once the file is replaced, so a failed write is tried again by the next
+        // call that sets cookies.
+        if (file.commit())
+            m_jar->setFileLines(lines);
     }
 }
 
